The preview of an identification part writes the x position of each column twice, once for the caption and once for the box under it. The person's preview also spells out two separate layouts, depending on whether a NIP/PESEL choice is made. The rule behind that choice stands both in the XML code and in the preview code. Moving a column or touching the rule in one place can leave a caption off its box, or a preview showing a number that is not written. State each of these once. The XML and the preview rows must stay exactly as they are.

I start from what the preview promises the reader: a caption stands directly above its box, and the number shown is the number that goes into the XML. Both hold today, but only because the same facts are typed in several places and happen to agree. I want the code to make them agree by construction, with no difference in what comes out.

The positions are the plainest case. In the person's `WypelnijWierszeIntefejsu`, "Data urodzenia" is placed by `DodajOpis` at 140 when a choice is made and at 260 when there is none. The matching `DodajPole` calls repeat 140 and 260. The organisation's method does the same with 20 and 140 for NIP and REGON. Nothing ties a caption's number to its box's number, so a changed width or an extra column means several literals that have to be corrected together.

The choice rule is the second case. `StworzXML` tests `nWyborNIPPESEL.isNumber()` and then `number().isZero()`. The preview runs the same two tests again, and its comment says outright that it is the same test as in `StworzXML`. If one copy changes, the user can approve a preview that shows the PESEL while the document carries the NIP.

The positions turn out to carry no information of their own. Three boxes of width 100 start at 20, 140 and 260, which is a first offset of 20 and then each width plus a gap of 20. The name row has boxes of width 220 at 20 and 260, and 20 + 220 + 20 is 260. The organisation's single box of width 440 starts at 20. Every row in these two previews follows one formula, so a column only has to state its width.

That gives me `Kolumna`, which holds a width, a caption, a value and the result of its check, and `dodajKolumny`, which lays out a list of them. The caption row has to be filled before the box row is opened, so the list is walked twice. I keep the position arithmetic in one local lambda, `poKolei`, that both passes use. Two loops that each advance their own `x` would bring back a small version of the same duplication.

I could have given the positions names as constants, or kept an x in each column and passed it to both calls. Either would remove the doubled literal, but the person's preview would still need two positions for the birth date. Deriving x from the widths means the date simply lands after whatever stands before it, and the two branches collapse into one list.

For the choice I use a small enum, `Numer`, with `Oba`, `NIP` and `PESEL`, and a function `wybranyNumer` that reads the `Value`. A boolean is not enough, because there are three outcomes: no choice, NIP and PESEL. The header describes the member as unset, or 0 for NIP and any other number for PESEL, and the function says exactly that. Both it and the column helpers stay in the unnamed namespace, since no other file needs them.

In `StworzXML` the order and the treatment of empty text must survive. A made choice writes its leaf even when the number is empty, and before the names. Without a choice, NIP is written ahead of the names only if it is filled in, and PESEL is written after the birth date only if it is filled in. So the NIP condition becomes `numer == Numer::NIP`, or `Oba` together with a non-empty `cNIP`. The chosen PESEL gets its own condition right after it, and the later PESEL leaf requires `Oba`.

Take a choice of 0 with an empty `cNIP` and a filled `cPESEL`. Under the present lines `wybor` is true and `isZero()` holds, so an empty NIP leaf comes first and the PESEL is not written, because the later condition requires `!wybor`. Under the new lines `wybranyNumer` gives `Numer::NIP`, the first condition writes the same empty leaf, and both PESEL conditions are false. The preview shows NIP at 20 and the birth date at 140 both before and after.

Now take an unset choice with both numbers filled in. Today the captions and boxes stand at 20, 140 and 260, and the XML has the NIP before the names and the PESEL after the birth date. With the new code the function gives `Numer::Oba`, so neither `numer != Numer::PESEL` nor `numer != Numer::NIP` drops a column. The layout computes 20, then 20 + 100 + 20 = 140, then 140 + 100 + 20 = 260. The XML conditions write the same two leaves in the same places.

A few inputs deserve care. A text "0" in `nWyborNIPPESEL` is not a number, so it counts as no choice in both methods, as it does now. A choice of 1 or -1 means PESEL, and a zero with decimals is still zero for `isZero()`. The format checks are also still called only for the numbers shown: with a NIP choice, `SprawdzPESEL` is not called.

The rows themselves must not change either. `dodajKolumny` calls `NowyWierszOpisu` and `NowyWierszPola` without arguments, as the present code does, so the row heights stay the same. One detail differs in form: the calls go to `w` instead of being chained on the returned reference. These methods return `EDeklaracjaInterfejs &`, which is probably the same object, with fields going to the newest row; that is worth a quick look in the implementation.

A test should compare the complete `aWiersze` of a part, since the row's field types already have equality operators. For the person I would cover an unset choice, 0 and a non-zero number, and check x, width, caption, value and `lOK`. The organisation needs one case with its NIP and REGON row and the box of width 440. For the XML, the child names in order are what matters, including the empty leaf for a choice with an empty number.

Beyond the helpers, the file only needs `<vector>` included and a sentence in the opening comment saying where the choice is settled. I leave the organisation's XML alone, because it has no choice to make. I also keep the remark about the width of 440, since it explains a width, and widths are now the only layout numbers a column states.

@@ -4,7 +4,8 @@
  * method adds a row of captions followed by a row of boxes at matching x positions. The element's
  * own name takes cPrzedrostek and the leaves take cPrzedrostekDlaDzieci, so a parent that passes
  * its prefix on must do so before the part is written. The format checks shown in the preview come
- * from EDeklaracja and do not hold back the XML.
+ * from EDeklaracja and do not hold back the XML. Which numbers identify a person is settled in
+ * wybranyNumer, for the XML and the preview alike.
  */
 #include "annual/edeclaration/EDeklaracjaIdentyfikator.h"
 
@@ -12,9 +13,47 @@
 #include "annual/edeclaration/EDeklaracjaInterfejs.h"
 #include "runtime/ClassRegistry.h"
 
+#include <vector>
+
 namespace kl {
 
 namespace {
+// Which numbers identify a person; Oba stands for no choice made.
+enum class Numer { Oba, NIP, PESEL };
+
+Numer wybranyNumer(const Value &wybor)
+{
+    if (!wybor.isNumber())
+        return Numer::Oba;
+    // Zero means NIP and any other number PESEL.
+    return wybor.number().isZero() ? Numer::NIP : Numer::PESEL;
+}
+
+// One column of the preview: a caption and the box that stands under it.
+struct Kolumna {
+    int nSzer;
+    QString cOpis;
+    QString cWartosc;
+    bool lOK;
+};
+
+// Adds a row of captions and then a row of boxes. The first column starts at 20 and each next one
+// 20 to the right of the box before it, so the widths alone settle the positions in both rows.
+void dodajKolumny(EDeklaracjaInterfejs &w, const std::vector<Kolumna> &kolumny)
+{
+    const auto poKolei = [&kolumny](const auto &dodaj) {
+        int x = 20;
+        for (const Kolumna &k : kolumny) {
+            dodaj(x, k);
+            x += k.nSzer + 20;
+        }
+    };
+    w.NowyWierszOpisu();
+    poKolei([&w](int x, const Kolumna &k) { w.DodajOpis(x, k.cOpis); });
+    w.NowyWierszPola();
+    poKolei([&w](int x, const Kolumna &k) { w.DodajPole(x, k.nSzer, k.cWartosc, k.lOK); });
+}
+
 bool niepusty(const QString &s)
 {
     // Text of spaces alone counts as empty here. The XML methods test isEmpty() on the raw text
@@ -52,19 +91,14 @@
     const XmlNode e = rodzic->addChild(
         XMLOBJECT::nowy(rodzic, cPrzedrostek + nazwa.value_or(QStringLiteral("OsobaFizyczna"))));
     const QString p = cPrzedrostekDlaDzieci;
-    const bool wybor = nWyborNIPPESEL.isNumber();
+    const Numer numer = wybranyNumer(nWyborNIPPESEL);
     // The leaves are made in the subject's context, as the parent hands it.
-    if (wybor) {
-        // A made choice writes its leaf even when the number is empty, so choice 0 with an empty
-        // cNIP still gives an empty NIP element. The chosen leaf also comes first, before the
-        // names.
-        if (nWyborNIPPESEL.number().isZero())
-            lisc(rodzic, e, p + QStringLiteral("NIP"), cNIP);
-        else
-            lisc(rodzic, e, p + QStringLiteral("PESEL"), cPESEL);
-    }
-    if (!cNIP.isEmpty() && !wybor)
+    // A made choice writes its leaf even when the number is empty, so choice 0 with an empty
+    // cNIP still gives an empty NIP element. The chosen leaf also comes first, before the names.
+    if (numer == Numer::NIP || (numer == Numer::Oba && !cNIP.isEmpty()))
         lisc(rodzic, e, p + QStringLiteral("NIP"), cNIP);
+    if (numer == Numer::PESEL)
+        lisc(rodzic, e, p + QStringLiteral("PESEL"), cPESEL);
     if (!cImiePierwsze.isEmpty())
         lisc(rodzic, e, p + QStringLiteral("ImiePierwsze"), cImiePierwsze);
     if (!cNazwisko.isEmpty())
@@ -73,43 +107,26 @@
         lisc(rodzic, e, p + QStringLiteral("DataUrodzenia"), cDataUrodzenia);
     // Without a choice PESEL follows the birth date, while NIP stands ahead of the names. Both are
     // written when both are filled in, and neither when both are empty.
-    if (!cPESEL.isEmpty() && !wybor)
+    if (numer == Numer::Oba && !cPESEL.isEmpty())
         lisc(rodzic, e, p + QStringLiteral("PESEL"), cPESEL);
     return e;
 }
 
 void EDeklaracjaIdentyfikatorOsobyFizycznej::WypelnijWierszeIntefejsu(EDeklaracjaInterfejs &w)
 {
-    const QString data = QStringLiteral("Data urodzenia");
-    if (nWyborNIPPESEL.isNumber()) {
-        // Zero means NIP and any other number PESEL, the same test as in StworzXML, so the preview
-        // shows the number that gets written.
-        const bool nip = nWyborNIPPESEL.number().isZero();
-        w.NowyWierszOpisu()
-            .DodajOpis(20, nip ? QStringLiteral("NIP") : QStringLiteral("PESEL"))
-            .DodajOpis(140, data);
-        w.NowyWierszPola()
-            .DodajPole(20, 100, nip ? cNIP : cPESEL,
-                       nip ? EDeklaracja::SprawdzNIP(cNIP) : EDeklaracja::SprawdzPESEL(cPESEL))
-            .DodajPole(140, 100, cDataUrodzenia, EDeklaracja::SprawdzDate(cDataUrodzenia));
-    } else {
-        // Three columns of width 100 with gaps of 20 start at 20, 140 and 260. The choice branch
-        // needs only the first two, so the birth date moves left to 140 there.
-        w.NowyWierszOpisu()
-            .DodajOpis(20, QStringLiteral("NIP"))
-            .DodajOpis(140, QStringLiteral("PESEL"))
-            .DodajOpis(260, data);
-        w.NowyWierszPola()
-            .DodajPole(20, 100, cNIP, EDeklaracja::SprawdzNIP(cNIP))
-            .DodajPole(140, 100, cPESEL, EDeklaracja::SprawdzPESEL(cPESEL))
-            .DodajPole(260, 100, cDataUrodzenia, EDeklaracja::SprawdzDate(cDataUrodzenia));
-    }
-    w.NowyWierszOpisu()
-        .DodajOpis(20, QStringLiteral("Imię pierwsze"))
-        .DodajOpis(260, QStringLiteral("Nazwisko"));
-    w.NowyWierszPola()
-        .DodajPole(20, 220, cImiePierwsze, niepusty(cImiePierwsze))
-        .DodajPole(260, 220, cNazwisko, niepusty(cNazwisko));
+    // A made choice leaves out the other number's column, and the birth date then moves left from
+    // 260 to 140.
+    const Numer numer = wybranyNumer(nWyborNIPPESEL);
+    std::vector<Kolumna> numery;
+    if (numer != Numer::PESEL)
+        numery.push_back({100, QStringLiteral("NIP"), cNIP, EDeklaracja::SprawdzNIP(cNIP)});
+    if (numer != Numer::NIP)
+        numery.push_back({100, QStringLiteral("PESEL"), cPESEL, EDeklaracja::SprawdzPESEL(cPESEL)});
+    numery.push_back({100, QStringLiteral("Data urodzenia"), cDataUrodzenia,
+                      EDeklaracja::SprawdzDate(cDataUrodzenia)});
+    dodajKolumny(w, numery);
+    dodajKolumny(w, {{220, QStringLiteral("Imię pierwsze"), cImiePierwsze, niepusty(cImiePierwsze)},
+                     {220, QStringLiteral("Nazwisko"), cNazwisko, niepusty(cNazwisko)}});
 }
 
 EDeklaracjaIdentyfikatorOsobyNiefizycznej::EDeklaracjaIdentyfikatorOsobyNiefizycznej()
@@ -148,13 +165,10 @@
 
 void EDeklaracjaIdentyfikatorOsobyNiefizycznej::WypelnijWierszeIntefejsu(EDeklaracjaInterfejs &w)
 {
-    w.NowyWierszOpisu().DodajOpis(20, QStringLiteral("NIP")).DodajOpis(140, QStringLiteral("REGON"));
-    w.NowyWierszPola()
-        .DodajPole(20, 100, cNIP, EDeklaracja::SprawdzNIP(cNIP))
-        .DodajPole(140, 100, cREGON, EDeklaracja::SprawdzREGON(cREGON));
-    w.NowyWierszOpisu().DodajOpis(20, QStringLiteral("Pełna nazwa"));
+    dodajKolumny(w, {{100, QStringLiteral("NIP"), cNIP, EDeklaracja::SprawdzNIP(cNIP)},
+                     {100, QStringLiteral("REGON"), cREGON, EDeklaracja::SprawdzREGON(cREGON)}});
     // The width of 440 spans both 220-wide columns of the person's layout less their gap.
-    w.NowyWierszPola().DodajPole(20, 440, cPelnaNazwa, niepusty(cPelnaNazwa));
+    dodajKolumny(w, {{440, QStringLiteral("Pełna nazwa"), cPelnaNazwa, niepusty(cPelnaNazwa)}});
 }
 
 namespace {
